A JPEG scan that holds only restart markers passes today as a scan with entropy-coded data, although nothing in it is coded. walkJpeg promises that each scan has such data, so a picture with such an emptied scan should be refused as damaged before it is decoded.

skipScanData runs to the marker that ends the scan and gives end - start, the distance between two positions. Restart markers do not end the scan, so their bytes fall inside that distance. walkJpeg is documented to require entropy-coded data in each scan, and probably does so by refusing a result of zero. A scan whose data has been lost but whose restart markers survive therefore gives a non-zero length and looks as if it were filled.

I want the function to count the coded bytes as it passes them, instead of measuring a distance. The bytes ahead of a 0xFF are data, and so is a whole buffer without one. A stuffed zero stands for one data byte of value 0xFF, so it adds one. A restart marker adds nothing, nor do fill bytes before it. The function still seeks back to the marker that ends the scan, so the caller continues from the same position as now.

I considered demanding data between every two restart markers, or checking that their numbers follow in order. Both are stricter than the documented promise, and they could refuse files that a decoder tolerates, for instance one whose writer leaves a restart marker at the very end of a scan. Counting over the whole scan refuses only a scan with no data at all.

If the scan data is FF D0 followed by the end marker FF D9, the present lines give 2 and the new ones give 0. For 3F FF 00 12 followed by FF D9, the result goes from 4 to 3, because the stuffed pair counts as one byte. That difference should not matter to walkJpeg as long as it only compares with zero, which I still have to check. A test should pin down that a scan of restart markers alone makes walkJpeg throw Error, that a scan with data around a restart marker passes, and that a scan whose only data is FF 00 still counts as filled.

@@ -97,26 +97,33 @@
 }
 
 // Reads past a scan's entropy-coded data, up to the marker that ends it (neither a
-// stuffed zero nor a restart); gives the data's length.
+// stuffed zero nor a restart); gives the number of coded bytes. Restart markers,
+// and fill bytes before a marker, are not among them: a scan of nothing else is
+// empty.
 std::uint64_t skipScanData(SourceReader& reader)
 {
-    const std::uint64_t start = reader.position();
+    std::uint64_t coded = 0;
     for (;;) {
         const std::span<const std::uint8_t> held = reader.peek();
         const auto* marker = static_cast<const std::uint8_t*>(std::memchr(held.data(), kMarker, held.size()));
         if (!marker) {
+            coded += held.size();
             reader.skip(held.size());
             continue;
         }
-        reader.skip(static_cast<std::uint64_t>(marker - held.data()));
+        const auto before = static_cast<std::uint64_t>(marker - held.data());
+        coded += before;
+        reader.skip(before);
         const std::uint64_t end = reader.position();
         reader.byte();
         std::uint8_t code = reader.byte();
         while (code == kMarker)
             code = reader.byte();
-        if (code != kStuffedZero && !isRestart(code)) {
+        if (code == kStuffedZero) {
+            ++coded; // a data byte of 0xFF
+        } else if (!isRestart(code)) {
             reader.seek(end);
-            return end - start;
+            return coded;
         }
     }
 }
